In the tennis replay, a point is scored by two separate branches, one for an ordinary game and one for a tiebreak. Each has its own winning test, its own game count and its own hand-over to the set. Whether a tiebreak is on and who opened it are also two fields that must be kept in step by hand. A rule changed in one place is easily missed in the other. State the winning rule and what follows a won game once, and make the tiebreak's opener known only while a tiebreak runs. Scripts must replay to the same states as today.

I start from what `play` does today. It adds the point, works out the lead and then splits on `inTiebreak`. The tiebreak branch picks 7 or 10 points as `needed`, tests the points and the lead, clears `points`, adds the game, sets `server` and calls `judgeSet`. The code below that branch does nearly the same for an ordinary game, but it writes the winning test the other way round, as an early return when the points or the lead fall short.

The two tests express one rule: the winner needs a certain number of points and a lead of `TennisReplay::winningLead`. Only the number differs. Because one is written as `>=` joined with `&&` and the other as `<` joined with `||`, a reader has to negate one of them to see that they agree. Clearing the points and adding the game are likewise written twice, and so is the call to `judgeSet`.

The second awkward spot is the tiebreak state. `inTiebreak` says whether a tiebreak is on, and `tiebreakFirstServer` says who opened it. The second field means something only while the first is true, yet it always holds a number. The constructor even copies `server` into it, and a comment about declaration order explains why that copy is safe, although nothing uses the value until a tiebreak has set it again.

The flag is also reset in places far from the tiebreak itself. A jump clears it, and `judgeSet` clears it when it opens the next set. So the end of a tiebreak is spread over two functions, with `play` resetting the points and `judgeSet` resetting the flag. Anyone who adds another way to end a tiebreak has to know about both.

I make `tiebreakFirstServer` a `std::optional<int64_t>` and drop the flag. An empty optional then means that there is no tiebreak, and a value names the player who opened the one in progress. The two facts can no longer disagree, the constructor has nothing to prepare, and `score` reports `inTiebreak` from `has_value()`.

The winning rule goes into a small free function, `hasWon`, next to `gamesOf`. It takes the points, the player and the number needed. `pointsNeeded` supplies that number: `pointsToWinGame` outside a tiebreak, and otherwise 7 or 10 depending on whether the number of sets equals `script.bestOf`. With those two, `play` only adds the point, asks whether it wins, and otherwise passes the serve when a tiebreak has an odd total.

What follows a win goes into `winGame`, for a game and a tiebreak alike. The one real difference is the serve. After an ordinary game it passes on from the current server, while after a tiebreak it passes on from the player who opened it. The expression `1 - tiebreakFirstServer.value_or(server)` covers both, as long as it runs before the optional is reset, so I keep that order and explain it in a comment.

A concrete tiebreak shows why the opener matters there. Say player 0 opens a tiebreak to 7 and leads 6-4. The serve has passed after totals 1, 3, 5, 7 and 9, so `server` is 1. Player 0 wins the next point for 7-4. The present code sets `server` to `1 - tiebreakFirstServer`, which is 1. The new code takes 0 from the optional and also gets 1. Using the current server instead would give 0, which is wrong.

An ordinary game gives the same agreement. With games at 6-5, `server` at 1 and points at 1-3, a point for player B makes 1-4. The present code passes its early return because 4 reaches `pointsToWinGame` and the lead is 3. It sets the games to 6-6 and the server to 0, and then starts a tiebreak opened by player 0. Under the new code `hasWon` is true, the optional is empty, so `server` becomes 0, and the 6-6 check stores 0 in `tiebreakFirstServer`.

One step becomes slightly less direct. Today a won tiebreak calls `judgeSet` without looking at the set, whereas `winGame` calls it only when `isComplete()` is true. This is safe because a tiebreak is opened only at 6-6 and a jump clears it, so the winning game always makes 7-6, and `TennisSet` counts 7-6 as decided. I prefer this to a special case, since the set is then judged by one condition.

The present code also holds a reference to the last set across the call to `judgeSet`, and a comment warns that it may dangle once `judgeSet` grows the list. I take a copy of the set after adding the game instead. `TennisSet` is two integers, so the copy costs nothing worth measuring, and a later line that reads `set` after the call cannot go wrong.

I considered keeping both branches and sharing only the comparison. That would leave the score update duplicated and the flag still tied to the opener by convention. A separate type for a game and a tiebreak would go too far the other way, because the two differ only in the points needed and in how the serve moves. I also leave the counting of won sets in `judgeSet` as it is, since its only link to this problem is the flag it resets.

Some cases need care so that results stay put. In a deciding tiebreak 7-5 must not win, because 10 points are needed, and the even total of 12 leaves the serve where it is. A jump in the middle of a tiebreak still ends it, whatever score the jump brings. When a tiebreak ends the match, `score` leaves out the server, the points and the tiebreak because `over` is set, so resetting the optional earlier shows nowhere. The serve still moves by `1 - server`, so a script with an unusual server value gets the same arithmetic.

No caller has to change, since `Match` is local to the file and the tests go through `TennisReplay::state`. The cases worth pinning down are the server after a tiebreak won on an odd total such as 7-4 and on an even one such as 7-5, a deciding tiebreak that goes on past 7-5, and a jump out of a running tiebreak followed by an ordinary game won with 4 points. A tiebreak that leads into a new set should also show `inTiebreak` false and points at 0-0. All of these hold under the present code too, so they guard the rewrite rather than describe a new result.

@@ -1,12 +1,14 @@
 /*
  * Replays a scripted match by building a Match from the script's start and feeding it the due
  * steps in list order. A step may change the status, replace the score and play a point; a point
- * may win a game, a game may win a set, and judgeSet then opens the next set or ends the match.
+ * may win a game or a tiebreak, either may win a set, and judgeSet then opens the next set or
+ * ends the match.
  * The score is read out only after the last step.
  */
 #include "sports/demo/TennisReplay.h"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 
@@ -31,6 +33,15 @@
     return player == 0 ? set.a : set.b;
 }
 
+// Whether the player has the needed points and the lead that wins a game and a tiebreak alike.
+// From 3-3 a point makes 4-3, which is not enough; 5-3 wins the game. In a tiebreak to 7, 7-5
+// wins but 7-6 goes on to 8-6.
+bool hasWon(const std::array<int64_t, 2>& points, int64_t player, int64_t needed) {
+    const int64_t own = points[static_cast<size_t>(player)];
+    const int64_t other = points[static_cast<size_t>(1 - player)];
+    return own >= needed && own - other >= TennisReplay::winningLead;
+}
+
 // The match as it stands while the steps are applied. Players are 0 (A) and 1 (B).
 struct Match {
     const TennisDemoScript& script;
@@ -38,20 +49,17 @@
     std::vector<TennisSet> sets;
     int64_t server = 0;
     std::array<int64_t, 2> points{};
-    bool inTiebreak = false;
-    int64_t tiebreakFirstServer = 0;
+    // The player who opened the tiebreak in progress; none outside a tiebreak.
+    std::optional<int64_t> tiebreakFirstServer;
     std::optional<std::string> headline;
     std::optional<double> finishedAt;
     bool over = false;
 
-    // Members are initialized in declaration order, so server is already set when
-    // tiebreakFirstServer copies it.
     explicit Match(const TennisDemoScript& script)
         : script(script)
         , sets(setsOf(script.start))
         , server(script.start.server)
-        , points(pointsOf(script.start))
-        , tiebreakFirstServer(server) {}
+        , points(pointsOf(script.start)) {}
 
     void apply(const TennisDemoScript::Step& step) {
         if (step.status == "live")
@@ -62,7 +70,7 @@
             sets = setsOf(*step.jump);
             points = pointsOf(*step.jump);
             server = step.jump->server;
-            inTiebreak = false;
+            tiebreakFirstServer.reset();
         }
         // Comes last, so the point counts on top of the jump and a match it ends overrides the
         // step's status.
@@ -71,43 +79,37 @@
     }
 
     void play(int64_t winner, double at) {
-        const int64_t loser = 1 - winner;
-        const auto w = static_cast<size_t>(winner);
-        const auto l = static_cast<size_t>(loser);
-        points[w] += 1;
-        const int64_t lead = points[w] - points[l];
+        points[static_cast<size_t>(winner)] += 1;
+        if (hasWon(points, winner, pointsNeeded())) {
+            winGame(winner, at);
+        } else if (tiebreakFirstServer && (points[0] + points[1]) % 2 != 0) {
+            // While a tiebreak goes on, an odd total such as 1-0 or 2-1 passes the serve: after
+            // the first point, then after every second one.
+            server = 1 - server;
+        }
+    }
 
-        if (inTiebreak) {
-            const bool deciding = static_cast<int64_t>(sets.size()) == script.bestOf;
-            const int64_t needed =
-                deciding ? TennisReplay::pointsToWinDecidingTiebreak : TennisReplay::pointsToWinTiebreak;
-            // In a tiebreak to 7, 7-5 wins but 7-6 goes on to 8-6. While it goes on, an odd total
-            // such as 1-0 or 2-1 passes the serve.
-            if (points[w] >= needed && lead >= TennisReplay::winningLead) {
-                points = {0, 0};
-                gamesOf(sets.back(), winner) += 1;
-                // The player who received first in the tiebreak serves the next game.
-                server = 1 - tiebreakFirstServer;
-                judgeSet(winner, at);
-            } else if ((points[0] + points[1]) % 2 != 0) {
-                server = 1 - server; // after the first point, then every second one
-            }
-            return;
-        }
+    // The points that win the game in progress, or the tiebreak while there is one.
+    int64_t pointsNeeded() const {
+        if (!tiebreakFirstServer)
+            return TennisReplay::pointsToWinGame;
+        const bool deciding = static_cast<int64_t>(sets.size()) == script.bestOf;
+        return deciding ? TennisReplay::pointsToWinDecidingTiebreak : TennisReplay::pointsToWinTiebreak;
+    }
 
-        // From 3-3 a point makes 4-3, which is not enough; 5-3 wins the game.
-        if (points[w] < TennisReplay::pointsToWinGame || lead < TennisReplay::winningLead)
-            return;
+    // Gives the player the game or the tiebreak, which counts as one game of the set.
+    void winGame(int64_t winner, double at) {
         points = {0, 0};
-        TennisSet& set = sets.back();
-        gamesOf(set, winner) += 1;
-        server = 1 - server;
-        // judgeSet may grow the list and leave the reference to this set dangling, so it must not
-        // be used afterwards.
+        gamesOf(sets.back(), winner) += 1;
+        // The serve passes on from the player who served the game. After a tiebreak it passes on
+        // from the player who opened it, so the one who received first serves the next game.
+        server = 1 - tiebreakFirstServer.value_or(server);
+        tiebreakFirstServer.reset();
+        // A copy, because judgeSet may grow the list and move the sets.
+        const TennisSet set = sets.back();
         if (set.isComplete()) {
             judgeSet(winner, at);
         } else if (set.a == TennisReplay::tiebreakGames && set.b == TennisReplay::tiebreakGames) {
-            inTiebreak = true;
             // The serve has already passed on, so this is the player who opens the tiebreak.
             tiebreakFirstServer = server;
         }
@@ -122,7 +124,6 @@
         // end the match. Sets from the start or a jump count too.
         if (2 * won <= script.bestOf) {
             sets.push_back(TennisSet{0, 0});
-            inTiebreak = false;
             return;
         }
         over = true;
@@ -137,7 +138,7 @@
         if (!over) {
             score.server = server;
             score.points = std::vector<int64_t>{points[0], points[1]};
-            score.inTiebreak = inTiebreak;
+            score.inTiebreak = tiebreakFirstServer.has_value();
         }
         score.bestOf = script.bestOf;
         return score;
